The reason `Append` returns when it cannot write is sometimes wrong or incomplete. A failed `fstat` is told as "it is no longer a plain file". A folder that cannot be flushed gives a bare system message that does not mention the folder. If cutting a half-written file back fails, nobody is told, and a partial write to standard output looks like no write. An interrupted flush or close counts as a failure. The returned reason should name what failed and say when output was left behind, and interruptions should not fail an append. Ordinary failures keep their present text.

`Append` returns an empty string on success and a reason otherwise. Its callers in the comparison run and the JSON results writer take that string as the explanation, so it is probably all a user learns about the failure. Several branches return a reason that is untrue or leaves out something the user needs to know about the file.

The clearest case is the check after the open. `sized` is false when `fstat` fails, and that shares a branch with `!S_ISREG`, so an `EIO` from `fstat` comes back as "it is no longer a plain file". That sends the user looking for a replaced file when the disk or mount is at fault. I split the two conditions: a failed `fstat` returns its own `strerror` text, with `errno` saved before `close` can change it, and the plain-file message stays for files that really are something else. After the split, `st` is always filled in by the time the write starts, so the later test of `sized` has no purpose.

The folder flush has two problems. The file has just been created when `SyncFolder` is called, yet the message is only the `errno` text, so "Permission denied" reads as if the file could not be made. Also, `SyncFolder` reports through a DOS code, and the header does not promise that `errno` is set. This branch is entered after an open that failed with `ENOENT`, so a stale value would probably read "No such file or directory" about a file that now exists. I clear `errno` before the call, say that the file was made but its folder could not be flushed, and write "no reason given" if `errno` is still zero. Translating the DOS code into words would be an alternative, but it is coarser than the system's text. I do not erase the new file, because removing it by name could hit a file that someone else has put there meanwhile.

The failed cut matters most for the data. When a write stops part-way, `ftruncate` should restore the old size, but its result goes into a `[[maybe_unused]]` variable and is dropped. If it fails, a fragment stays at the end of the file and the next append continues on the same line, which can spoil a JSON line. The existing comment says the write's own failure is the one to tell. I keep that failure first and add the failed cut after it, since the user needs both facts to repair the file.

To judge what is left behind, I need to know how much was written. `WriteAll` already counts this in `done` but keeps it local. I turn `done` into a reference parameter, much as `ReadBytes` in the files header hands back `got`, rather than introducing a result struct for two calls. The cut then happens only when `done` is above zero. When the first `write` fails outright there is nothing of ours to remove, and so no reason to report a failed cut.

Standard output has no cut at all. Take 9000 bytes of which 4096 go out before `ENOSPC`. Today the result is "No space left on device", the same as when nothing was written. With the new lines it is "No space left on device after 4096 of 9000 bytes". If nothing went out, as with standard output sent to `/dev/full`, the text stays exactly "No space left on device".

For a file holding 200 bytes, suppose a 100-byte line gets 60 bytes in before `ENOSPC`, and `ftruncate` then fails with `EIO`. Today the caller gets "No space left on device" while the file holds 260 bytes. With the new lines it gets "No space left on device, and what was written could not be cut off again: Input/output error". If the cut succeeds, the file is back at 200 bytes and the message is the plain one, as now.

Interruptions are the opposite error, a failure reported where none needs to be. `WriteAll` retries on `EINTR`, but an `fsync` stopped by a signal counts as an error, and the freshly written line is then cut away. I put the flush into a small `SyncFile` that retries on `EINTR` and still accepts `EINVAL`. `close` must not be retried, because Linux has already released the descriptor and the number may belong to another file by then. An `EINTR` from `close` is therefore simply ignored, which is safe because the bytes have been flushed by that point. Any other error from `close` is still returned as before.

Nothing changes for callers that test for an empty string. The signature is the same, success is still empty, and every failure still gives a non-empty reason. Apart from an interrupted flush or close, which no longer fails the append, only code comparing the exact text in the folder-flush, failed-cut, partial-output or failed-`fstat` cases would notice a difference, and I should check that no existing test does so.

A test can pin down the ordinary cases directly: `/dev/full` on standard output gives the unadorned text, and a file-size limit with `SIGXFSZ` ignored leaves the file at its old length with the plain "File too large". A standard output redirected to a file under the same limit should report the byte counts. A folder with write and search permission but no read permission probably makes `SyncFolder` fail for an ordinary user, which would exercise the new folder message. The `fstat`, `ftruncate` and `EINTR` branches need system calls that can be made to fail, so reading them carefully matters more there.

@@ -23,9 +23,10 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes all of bytes; 0 or the errno.
-int WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
+// Writes all of bytes; 0 or the errno. done tells how many were written,
+// also when the rest failed.
+int WriteAll(int fd, const std::string& bytes, size_t& done) {
+  done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
@@ -33,6 +34,16 @@
       return errno;
     }
     done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Makes the file's bytes last; 0 or the errno. An interrupted flush is
+// asked for again; a file that has none to offer (EINVAL) is no failure.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
   }
   return 0;
 }
@@ -45,8 +56,13 @@
 
 std::string Append(const std::string& path, const std::string& bytes) {
   if (path == kStandardOutput) {
-    const int error = WriteAll(STDOUT_FILENO, bytes);
-    return error == 0 ? "" : std::strerror(error);
+    size_t done = 0;
+    const int error = WriteAll(STDOUT_FILENO, bytes, done);
+    if (error == 0) return "";
+    if (done == 0) return std::strerror(error);
+    // What went out cannot be taken back as in a file: it is told.
+    return std::string(std::strerror(error)) + " after " + std::to_string(done) + " of " +
+           std::to_string(bytes.size()) + " bytes";
   }
   // A link another user planted in a shared folder is not followed; the
   // name reached is opened without following a link and must still be the
@@ -60,10 +76,16 @@
     // Made here: its name is made to last before the first line is counted on.
     fd = files::OpenResolved(target.path, kFlags | O_CREAT | O_EXCL, 0644);
     if (fd < 0 && errno == EEXIST) fd = files::OpenResolved(target.path, kFlags, 0);
-    else if (fd >= 0 && files::SyncFolder(FolderOf(target.path)) != files::kOk) {
-      const int error = errno;
-      ::close(fd);
-      return std::strerror(error);
+    else if (fd >= 0) {
+      // SyncFolder answers with a DOS code; an errno from before it is not
+      // to be taken for its reason.
+      errno = 0;
+      if (files::SyncFolder(FolderOf(target.path)) != files::kOk) {
+        const int error = errno;
+        ::close(fd);
+        const std::string reason = error == 0 ? "no reason given" : std::strerror(error);
+        return "it was made, but its folder could not be flushed: " + reason;
+      }
     }
   }
   if (fd < 0) {
@@ -73,20 +95,30 @@
     return std::strerror(errno);
   }
   struct stat st{};
-  const bool sized = ::fstat(fd, &st) == 0;
-  if (!sized || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return std::strerror(error);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return "it is no longer a plain file";
   }
-  int error = WriteAll(fd, bytes);
-  if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
-  if (error != 0 && sized) {
+  size_t done = 0;
+  int error = WriteAll(fd, bytes, done);
+  if (error == 0) error = SyncFile(fd);
+  std::string uncut;  // why the new bytes are still there, when they are
+  if (error != 0 && done > 0) {
     // A full disk: the lines already there stay, and nothing half-written;
-    // the write's own failure is the one to tell.
-    [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+    // the write's own failure is told first, then a cut that failed too.
+    if (::ftruncate(fd, st.st_size) != 0) uncut = std::strerror(errno);
   }
-  if (::close(fd) != 0 && error == 0) error = errno;
-  return error == 0 ? "" : std::strerror(error);
+  // An interrupted close has let go of the file all the same.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error == 0) return "";
+  if (uncut.empty()) return std::strerror(error);
+  return std::string(std::strerror(error)) +
+         ", and what was written could not be cut off again: " + uncut;
 }
 
 }  // namespace host::output_file
